The definitions block has two newer options, `reliefFields` in the switches and `rimTube` in the program variant, and the tests cover them far more loosely than the older ones. The relief check compares only the start of one block, and the test that assembles every variant of the real effect keeps the rim tube on and relief off throughout. A lost declaration, or an option that changes the shared shader text, could therefore go unnoticed. Please hold both options to the same exact-text standard as the other switches, alone and combined, without loosening any existing check.

The definitions block is the one part of an assembled shader that is meant to change with the switches and the program variant. Everything behind it is shared text. These tests guard that split by comparing exact text, and they do it thoroughly for the inertia source, the flat volume and the studio look. For `reliefFields` and `rimTube` the comparison is weaker, and that is the gap I want to close.

The relief option is the clearer case. The present check sets `sw.reliefFields`, asks for the block of one variant and cuts the result to `withRelief.size()` before it compares. The expected text ends at `vec2 fxUV;`, so everything behind that declaration is ignored. The check fixes where the relief line stands, but it says nothing about the remaining declarations.

A concrete input shows the consequence. Take both main switches on, relief on and a variant with `InertiaSource::Uniform`. Suppose `DefinitionsBlock` returned the four switch lines, the relief line and `vec2 fxUV;`, and then stopped. The present comparison would accept that, although `fxUV0`, `revealField`, `inertiaField` and `fxInertiaPre` would all be undeclared. When the whole block is compared, the same result fails, because the expected text still holds those four declarations.

The assembly test has a different hole. Its inner loop sets `studio3D`, `volume3D` and `inertia` on a fresh `ProgramVariant` and never touches `rimTube`, which is true by default. Its switches leave `reliefFields` at false, again by default. So the 16 combinations it runs prove that no choice reaches into the library, the effect or the wrapper, but only for programs with the tube on and relief off.

I add both options to that same loop instead of writing a second one. The statement to prove is identical: the variant's own definitions block joined to `rest` must equal the assembled source. Two more boolean loops give 4 × 2 × 2 × 2 × 2, which is 64 combinations. The comment that states 16 has to change with them. Each step is only string building, so the larger count should cost little.

Inside the loop I copy the switches into a local `s` and set `reliefFields` there. Changing `sw` itself would also work, but then the value left behind after the last iteration would depend on the loop order. With a copy, `sw` keeps describing the program from which `rest` was cut, and that makes the comparison easier to trust.

For the relief line I want one rule that serves many blocks: the block with relief is the block without it plus one line ahead of the first declaration. A small helper, `WithReliefLine`, states this rule once. The alternative is to write every row of the variant table a second time with the extra line, which would double a long table and hide the single difference. If a block ever lost `vec2 fxUV;`, `find` would return `npos`, `insert` would throw, and the test would fail instead of passing quietly.

The helper serves two tests. One runs through the 16 settings of the four older switches without naming a variant. It requires that the relief name is absent while the switch is off and that exactly one line appears when it is on. The other reuses the rows of the variant table, so the relief line is also tested beside constant inertia, the flat volume line and the tube lines. The old prefix check stays, because it spells out the position literally and does not depend on the helper.

It is worth asking whether the relief line should appear when `make3D` is off. The header says that the 3D looks, in the plural, read their gradients from `studioRelief` and `volumeRelief`. The volume look has its own variant flag, separate from the studio switch, so relief has a use without `FX_MAKE_3D`. The header's account of what a variant does to the block does not mention relief either. I therefore expect the line in every one of these cases.

For the tube, the header says that a false `rimTube` defines `FX_NO_RIM_TUBE` and `FX_SHADOW_AT_PIXEL`. The lines around the new rows show them at the end of the block, behind `FX_FLAT_VOLUME` where that is present. I add rows for the uniform, the field constant and the still source, and one with the studio look off. With studio on, volume off and `InertiaSource::Field`, for example, the block must end in `const float fxInertiaPre = 1.0;`, then `FX_FLAT_VOLUME`, then the two tube lines.

Exact definitions are of little use if no shader text reads them. The assembly test already looks in `rest` for the studio and inertia conditions, so I look there for the tube, shadow and relief names too. I search for the bare name and not for a full directive, because the header does not say whether the text uses `#ifdef`, `#ifndef` or `#if`. A comment that mentions the name would satisfy this search as well, so it is the weakest of the new checks, but it does catch a misspelled or forgotten name.

One further test fixes a complete lean program for the tiny effect, with all five switches on, the volume and the tube off and the still source chosen. Here I write the definitions out literally. The big loop takes its expected block from `DefinitionsBlock` itself, so it cannot notice a fault that sits in both results. In the literal text `FX_GENERIC_INERTIA` reads 0 although its switch is on, while reveal, brand and relief all read 1.

That test builds the rest of its expectation from the same parts the assembly is documented to join: the finite test and the safe maths as they stand, then the guarded library, the prepared and guarded effect, and the guarded wrapper. It also counts `void main()` and expects one, since a variant must not disturb the renaming of the effect's own entry point.

I leave the variant's `blocks` flag out of this work. It selects a different effect text and does not appear in the header's list of what a variant does to the definitions, so it probably deserves tests of its own around the block texts. Nothing in the program changes here, and every expectation follows from the header's description or from the exact texts that the tests hold already.

@@ -27,6 +27,14 @@
         ++n;
     }
     return n;
+}
+
+// Gives the block as the relief switch must change it: one more line ahead of the first
+// declaration, and nothing else. A block without that declaration makes insert throw, which fails
+// the test.
+std::string WithReliefLine(std::string block) {
+    block.insert(block.find("vec2 fxUV;\n"), "#define FX_RELIEF_FIELDS 1\n");
+    return block;
 }
 
 // ---------------------------------------------------------------- switches
@@ -91,6 +99,24 @@
     }
 }
 
+TEST(DefinitionsBlock, ReliefSwitchAddsOneLineWhateverTheOtherSwitchesAre)
+{
+    // Each of the four low bits stands for one of the older switches, so the loop meets all 16 of
+    // their settings.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        fx::ShaderSwitches sw;
+        sw.genericInertia = (bits & 1u) != 0;
+        sw.make3D = (bits & 2u) != 0;
+        sw.revealEnabled = (bits & 4u) != 0;
+        sw.brandEnabled = (bits & 8u) != 0;
+        const std::string plain = fx::DefinitionsBlock(sw);
+        // Unlike the other four, this switch leaves no line with a 0 behind when it is off.
+        EXPECT_EQ(plain.find("FX_RELIEF_FIELDS"), std::string::npos) << bits;
+        sw.reliefFields = true;
+        EXPECT_EQ(fx::DefinitionsBlock(sw), WithReliefLine(plain)) << bits;
+    }
+}
+
 // ---------------------------------------------------------------- variants of the main program
 
 TEST(DefinitionsBlock, VariantsChangeOnlyTheirOwnLines)
@@ -151,6 +177,24 @@
         // from the pixel's own mask sample.
         {make(true, false, InertiaSource::Still, false),
          "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n"
+         "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\n"
+         "const float fxInertiaPre = 0.0;\n#define FX_FLAT_VOLUME 1\n#define FX_NO_RIM_TUBE 1\n#define FX_SHADOW_AT_PIXEL 1\n"},
+        // The tube's two lines close the block behind the uniform and behind either constant.
+        {make(true, true, InertiaSource::Uniform, false),
+         "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n"
+         "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\n"
+         "uniform float fxInertiaPre;\n#define FX_NO_RIM_TUBE 1\n#define FX_SHADOW_AT_PIXEL 1\n"},
+        {make(true, false, InertiaSource::Field, false),
+         "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n"
+         "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\n"
+         "const float fxInertiaPre = 1.0;\n#define FX_FLAT_VOLUME 1\n#define FX_NO_RIM_TUBE 1\n#define FX_SHADOW_AT_PIXEL 1\n"},
+        {make(true, true, InertiaSource::Still, false),
+         "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n"
+         "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\n"
+         "const float fxInertiaPre = 0.0;\n#define FX_NO_RIM_TUBE 1\n#define FX_SHADOW_AT_PIXEL 1\n"},
+        // They follow the variant's own flag, so they stand with the studio look off as well.
+        {make(false, false, InertiaSource::Taps, false),
+         "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n"
          "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\n"
          "const float fxInertiaPre = 0.0;\n#define FX_FLAT_VOLUME 1\n#define FX_NO_RIM_TUBE 1\n#define FX_SHADOW_AT_PIXEL 1\n"},
         {make(true, true, InertiaSource::Taps, false),
@@ -174,6 +218,10 @@
     // the place of the relief line: after the four switches and before the first declaration.
     EXPECT_EQ(fx::DefinitionsBlock(sw, make(true, true, InertiaSource::Uniform)).substr(0, withRelief.size()),
               withRelief);
+    // The complete blocks: relief adds its line to every variant of the table and leaves the
+    // declarations and the variant's own lines as they are.
+    for (const Case& c : cases)
+        EXPECT_EQ(fx::DefinitionsBlock(sw, c.variant), WithReliefLine(c.block));
     sw.reliefFields = false;
     // Without the switch a variant cannot turn the look on.
     sw.make3D = false;
@@ -200,14 +248,23 @@
          {fx::InertiaSource::Uniform, fx::InertiaSource::Field, fx::InertiaSource::Taps, fx::InertiaSource::Still}) {
         for (bool volume : {true, false}) {
             for (bool studio : {true, false}) {
-                fx::ProgramVariant v;
-                v.studio3D = studio;
-                v.volume3D = volume;
-                v.inertia = inertia;
-                // Runs for 16 combinations: four inertia sources, volume on or off, studio on or
-                // off. Joining the variant's own block to the shared rest shows that no choice
-                // reaches into the library, the effect or the wrapper.
-                EXPECT_EQ(fx::AssembleEffectSource(effects::kShardwaltzFS, sw, v), fx::DefinitionsBlock(sw, v) + rest);
+                for (bool tube : {true, false}) {
+                    for (bool relief : {false, true}) {
+                        fx::ShaderSwitches s = sw;
+                        s.reliefFields = relief;
+                        fx::ProgramVariant v;
+                        v.studio3D = studio;
+                        v.volume3D = volume;
+                        v.inertia = inertia;
+                        v.rimTube = tube;
+                        // Runs for 64 combinations: four inertia sources, and volume, studio, rim
+                        // tube and relief each on or off. Joining the variant's own block to the
+                        // shared rest shows that no choice reaches into the library, the effect or
+                        // the wrapper.
+                        EXPECT_EQ(fx::AssembleEffectSource(effects::kShardwaltzFS, s, v),
+                                  fx::DefinitionsBlock(s, v) + rest);
+                    }
+                }
             }
         }
     }
@@ -217,6 +274,10 @@
     // constants: 1.0 takes the branch and 0.0 does not.
     EXPECT_NE(rest.find("if (fxInertiaPre > 0.5)"), std::string::npos);
     EXPECT_NE(rest.find("#if FX_MAKE_3D"), std::string::npos);
+    // A define that no text names would pass every comparison above and still change no pixel. Only
+    // the name is searched for, so the kind of directive that tests it is left open.
+    for (const char* name : {"FX_NO_RIM_TUBE", "FX_SHADOW_AT_PIXEL", "FX_RELIEF_FIELDS"})
+        EXPECT_NE(rest.find(name), std::string::npos) << name;
 }
 
 // ---------------------------------------------------------- effect text edits
@@ -403,6 +464,34 @@
     EXPECT_NE(source.find("fxMainQel();", wrapper), std::string::npos);
     // The wrapper keeps reading i_uv: only the effect text is rewritten.
     EXPECT_NE(source.find("fxUV = i_uv;", wrapper), std::string::npos);
+}
+
+// A lean studio program with every switch on: no volume, no inertia and no rim tube. Its definitions
+// are written out instead of taken from DefinitionsBlock, so a fault in that function cannot hide by
+// standing on both sides of the comparison.
+TEST(AssembleEffectSource, LeanStudioVariantKeepsTheOrderOfTheParts)
+{
+    fx::ShaderSwitches sw;
+    sw.genericInertia = true;
+    sw.make3D = true;
+    sw.revealEnabled = true;
+    sw.brandEnabled = true;
+    sw.reliefFields = true;
+    fx::ProgramVariant v;
+    v.volume3D = false;
+    v.inertia = fx::InertiaSource::Still;
+    v.rimTube = false;
+    const std::string source = fx::AssembleEffectSource(kTinyEffect, sw, v);
+
+    const std::string definitions =
+        "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n#define FX_BRAND 1\n"
+        "#define FX_RELIEF_FIELDS 1\n"
+        "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\n"
+        "const float fxInertiaPre = 0.0;\n"
+        "#define FX_FLAT_VOLUME 1\n#define FX_NO_RIM_TUBE 1\n#define FX_SHADOW_AT_PIXEL 1\n";
+    EXPECT_EQ(source, definitions + fx::kFiniteFS + fx::kSafeMathFS + fx::GuardBuiltins(fx::kCommonLibraryFS) +
+                          fx::GuardBuiltins(fx::PrepareEffectText(kTinyEffect)) + fx::GuardBuiltins(fx::kWrapperFS));
+    EXPECT_EQ(CountOf(source, "void main()"), 1u);
 }
 
 // The assembly does not count entry points or report an error. The first `main` is renamed, the
